Two phone-sync tests, the full upload and the download, each spell out the same loop that turns the recorded progress steps into a list of texts. Have that conversion written once, so both tests read as plain expectations, with the expected steps and their order unchanged.

Both tests record `stepShown` in a `QSignalSpy` called `steps` and then build a local `QStringList shown` by appending `step.at(0).toString()` for every recorded emission. The three lines are identical, and `shown` is compared once straight afterwards. The loop says nothing about uploads or downloads. It only unpacks the spy, yet it sits between the action and the expectation. If the signal's arguments ever changed, both copies would have to follow.

I move the loop into a free function, `stepTexts`, in the file's unnamed namespace, just above the fixture. It takes the spy by const reference and returns the texts in recorded order. It needs neither the harness nor the server, so a fixture member would suggest a dependency that does not exist. I also considered having the fixture own the spy, but then every test would record steps, while these two create their spy at the moment they need it. Leaving the spies where they are keeps that moment unchanged.

The results are the same. When the spy holds three emissions with "Генерация XML", "Отправка XML" and "Успешно", the present loop fills `shown` with those three strings in that order, and `stepTexts(steps)` returns the same list. A spy without emissions gives an empty list either way, so a transfer that announces nothing still fails the comparison. A missing, additional or reordered step fails it too, because the whole list is compared.

The comment about the backup coming before the first overwritten day stays directly above the download's expectation, since it explains the order and not the loop. The one difference is in the output of a failed check, where GoogleTest names the expression `stepTexts(steps)` instead of `shown`. No new include is needed, because the spy, the variant list and the string list are already used here. The two existing comparisons pin down the helper, so it needs no test of its own.

@@ -60,6 +60,15 @@
 // omelette differ in both, so a test can tell the local day from the downloaded one.
 const QString tea = u"Чай;200;0;0;0;0;;0;;08:00;;0;;;;;;"_s;
 const QString omelette = u"Омлет;120;10;12;2;180;;0;;09:00;;0;;;;;;"_s;
+
+// The texts of the recorded progress steps, in the order they were announced.
+QStringList stepTexts(const QSignalSpy &steps)
+{
+    QStringList texts;
+    for (const QList<QVariant> &step : steps)
+        texts.append(step.at(0).toString());
+    return texts;
+}
 
 // Every test gets a fresh profile and server. The windows belong to the harness, and the accessors
 // only pass on its pointers.
@@ -261,10 +270,7 @@
     EXPECT_EQ(permissions & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::Permissions());
-    QStringList shown;
-    for (const QList<QVariant> &step : steps)
-        shown.append(step.at(0).toString());
-    EXPECT_EQ(shown, (QStringList{u"Генерация XML"_s, u"Отправка XML"_s, u"Успешно"_s}));
+    EXPECT_EQ(stepTexts(steps), (QStringList{u"Генерация XML"_s, u"Отправка XML"_s, u"Успешно"_s}));
 
     const QList<StandIn::Request> posts = server.requestsTo(uploadPath);
     ASSERT_EQ(posts.size(), 1);
@@ -385,13 +391,11 @@
     open();
     form18()->sBitBtn6->click();
 
-    QStringList shown;
-    for (const QList<QVariant> &step : steps)
-        shown.append(step.at(0).toString());
     // The order matters: the backup comes after the data has arrived and before the first day is
     // overwritten.
-    EXPECT_EQ(shown, (QStringList{u"Получение данных с сервера"_s,
-                                  u"Создание резервной копии: anna.bak"_s, u"Обработка XML"_s}));
+    EXPECT_EQ(stepTexts(steps), (QStringList{u"Получение данных с сервера"_s,
+                                             u"Создание резервной копии: anna.bak"_s,
+                                             u"Обработка XML"_s}));
     const QByteArray backup = readBytes(data() + u"anna.bak"_s);
     // The backup has a single byte order mark at its very start. The day file begins with its own
     // three-byte mark, which mid(3) drops. The header keeps the profile name as written, with its
